The walk tests pin too little of what a walk returns. A successful case checks the leaf name, whether it exists and whether a link led there. It never checks which directory was reached, whether the status fields describe the descriptors, or what the link pointed to. Every case is also an absolute path, so WalkFrom and relative paths are untested. Check the landing fully, and expect the same outcome for names under the test root from a walked directory and from the current directory. Cover links in mid-path, walks from a directory renamed since, and directories others may write.

The table test drives WalkPath with absolute paths and, for a case whose rc is 0, looks at four things: that the directory descriptor is valid, the leaf name, exists() and through_link. That is a thin picture of WalkedPath. The header promises more: dir is the directory that holds the leaf, dir_st and file_st are the statuses of the two descriptors, and link_target is what the last link pointed to. Later file operations are relative to that descriptor, so which directory it holds is the most important part of the result.

Take root / "rel", a link to a/f. The present lines expect rc 0, leaf "f", exists() true and through_link true. A walk that filled dir_st from the directory containing the link, instead of the one containing f, would satisfy all four in this table. With the new fields the row also says the landing directory is "a" and the link text is "a/f", and the check compares device and inode of both the descriptor and dir_st with what stat reports for root / "a". The wrong directory then fails at once.

The case root / "dangling" shows why the directory needs its own column. Its leaf is "nothing", it does not exist, and the directory it lands in is the test root, because the link's target is relative to the directory holding the link. I write that directory as ".", so that root / c.dir names the root itself. For root / "a" the leaf is empty and the landing directory is "a", which pins that a path naming a directory ends in that directory and not in its parent.

I compare device and inode as a pair. The pair is enough to identify a file while something holds it, and gtest prints a pair readably when it differs. FileIdentity in files.h would also compare, but it carries a size that says nothing here, and gtest would probably print it as raw bytes. Three tiny helpers give the pair for a status, for a path and for a held descriptor, and the latter two report a failed stat or fstat themselves.

The second gap is the starting point. The loop calls only WalkPath, and each path it passes is absolute. The header describes WalkFrom as the same walk from a directory already walked, and says that relative paths start at the current directory. Both statements translate directly into a test: strip the root prefix from the path, walk the remaining name from each of those two starts, and expect the same rc and the same landing.

Reusing the existing table is better than a second, shorter one for WalkFrom. The refusals matter as much as the successes, and the table already holds both: loops, a missing directory, a file used as a directory, and the ownership cases. For instance, u/out must be kLinkRefused whether it is reached as a full path or as a name under the walked root. A separate table would soon cover fewer cases than the main one. The needs_root guard stays at the top of the loop, so it applies to all three walks.

The refusal text is different. The expected causes contain full names such as root / "u/own", and the check on LastRefusal().path expects the path exactly as WalkPath received it. A walk from a descriptor has no full name to put there, since WalkedPath carries none, so its wording is probably different. I therefore check the cause and path only for the absolute walk, as now, and expect only the result code from the other two. For the absolute walk I add that LastRefusal().code equals the returned code, because the header defines the record as holding that code.

One row, /proc/self/fd/0, is not under the test root and has no name relative to it. The loop skips the two extra walks for any path without the root prefix. A skip like that could silently swallow every row if the prefix were built differently from the paths, so the test first asserts that the prefix plus "a" equals root / "a".

Changing the current directory affects the whole process, so a small scope class remembers the previous one and restores it. Its destructor uses the error_code overload, because a destructor must not throw. I enter the test root only around the relative walk, not for the whole test. If the current directory were already the root during the WalkFrom call, a WalkFrom that ignored its directory argument and started from the current directory would pass unnoticed.

The tree has links as the last component but no ordinary link to a directory that a path passes through. I add into, pointing at a, with the rows into/f and into/new. Both land in a, and both expect through_link to be false, since the header ties that flag to the path's last component. That separates a link somewhere on the way from a link at the end, and into/new does so for a leaf that is missing.

The expected link text is filled only where a single link leads to the landing. For chain1, which passes through many links, the phrase "that last link" can be read as the link named by the path or as the final one in the chain. The header does not settle it, so that row leaves the text empty and the check is skipped. Its landing directory is checked like any other. The new fields sit at the end of Case with default values, so the refused rows stay as they are.

The test that swaps the name after the walk is the natural place for the other promise of WalkFrom. It already renames a to moved and creates a new, empty a. I walk to a before that and keep the result. Afterwards WalkFrom with the name "f" must still find the same file, with the identity that fstatat reports through the first descriptor. WalkPath on root / "a/f" must return 0 with no leaf, in a directory whose identity differs from the old one. Together they show that the held directory decides the outcome and not its name.

dir_shared is the remaining field. It cannot go into the table safely, because the modes of the directories there depend on the umask. A separate test sets the mode of a explicitly: 0755 must give false, and 01777 and 0757 must give true. It uses an absolute walk to a/f and a WalkFrom through into/f, and also checks that dir_st carries the mode just set. None of these modes depends on who belongs to a group, so the expected values hold on any machine.

Nothing here asks for different behaviour from the walk. Each expectation comes from the header's description or from a check the tests already make, and the existing checks on leaf, existence, link and cause all stay. The new includes are system_error for the restoring destructor and utility for the pair. The opening comment and the sketch of the tree also need updating, so that they mention the three starting points and the new link.

@@ -1,5 +1,6 @@
-// The path walk over one small tree: which paths it reaches, where it lands, and which it
-// refuses with which cause. Ownership cases need root to give files away.
+// The path walk over one small tree, by absolute path, from a walked directory and from the
+// current directory: which paths it reaches, where it lands, and which it refuses with which
+// cause. Ownership cases need root to give files away.
 #include "platform/path_walk.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "fixtures/reader_dir.h"
 #include "platform/files.h"
@@ -34,8 +37,42 @@
   ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0);
 }
 
+// Device and inode: which file a status, a path (links followed) or a descriptor means.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+FileId IdAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return IdOf(st);
+}
+
+FileId IdHeld(const UniqueFd& fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd.get(), &st), 0);
+  return IdOf(st);
+}
+
+// The current directory is dir until the end of the scope.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~InDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 // root/
-//   a/f                 root's file
+//   a/f                 root's file         into -> a
 //   rel -> a/f          up  -> a/../a/f    abs -> <root>/a/f    loop1 <-> loop2
 //   chain0 -> chain1 -> ... -> chain40 -> a/f     dangling -> nothing
 //   proc -> /proc/self/cwd
@@ -46,6 +83,7 @@
   void SetUp() override {
     fs::create_directory(root / "a");
     File(root / "a/f");
+    Link("a", root / "into");
     Link("a/f", root / "rel");
     Link("a/../a/f", root / "up");
     Link(root / "a/f", root / "abs");
@@ -78,27 +116,31 @@
     bool through_link;  // the last component was a link
     std::string cause;  // rc != 0: part of the refusal's sentence
     bool needs_root;
+    std::string dir = "";     // rc 0: the directory it lands in, under root
+    std::string target = "";  // what the link points to, when a single one led there
   } cases[] = {
-      {root / "a/f", 0, "f", true, false, "", false},
-      {root / "a/./f", 0, "f", true, false, "", false},
-      {root / "a/../a/f", 0, "f", true, false, "", false},
-      {root / "a", 0, "", false, false, "", false},
-      {root / "a/new", 0, "new", false, false, "", false},
-      {root / "rel", 0, "f", true, true, "", false},
-      {root / "up", 0, "f", true, true, "", false},
-      {root / "abs", 0, "f", true, true, "", false},
-      {root / "dangling", 0, "nothing", false, true, "", false},
+      {root / "a/f", 0, "f", true, false, "", false, "a"},
+      {root / "a/./f", 0, "f", true, false, "", false, "a"},
+      {root / "a/../a/f", 0, "f", true, false, "", false, "a"},
+      {root / "a", 0, "", false, false, "", false, "a"},
+      {root / "a/new", 0, "new", false, false, "", false, "a"},
+      {root / "into/f", 0, "f", true, false, "", false, "a"},
+      {root / "into/new", 0, "new", false, false, "", false, "a"},
+      {root / "rel", 0, "f", true, true, "", false, "a", "a/f"},
+      {root / "up", 0, "f", true, true, "", false, "a", "a/../a/f"},
+      {root / "abs", 0, "f", true, true, "", false, "a", root / "a/f"},
+      {root / "dangling", 0, "nothing", false, true, "", false, ".", "nothing"},
       {root / "loop1", ELOOP, "", false, false, "", false},
       {root / "chain0", ELOOP, "", false, false, "", false},
-      {root / "chain1", 0, "f", true, true, "", false},
+      {root / "chain1", 0, "f", true, true, "", false, "a"},
       {root / "a/f/g", ENOTDIR, "", false, false, "", false},
       {root / "none/f", ENOENT, "", false, false, "", false},
       {"/proc/self/fd/0", kLinkRefused, "", false, false, "a link of the process file system",
        false},
       {root / "proc/x", kLinkRefused, "", false, false, "a link of the process file system", false},
       // A user's directory and links keep to that user's files.
-      {root / "u/own", 0, "own", true, false, "", true},
-      {root / "u/rel", 0, "own", true, true, "", true},
+      {root / "u/own", 0, "own", true, false, "", true, "u"},
+      {root / "u/rel", 0, "own", true, true, "", true, "u", "own"},
       {root / "u/abs", kLinkRefused, "", false, false,
        "a link to " + root / "u/own" +
            "; the link belongs to user 61001, and a link of one user "
@@ -112,21 +154,56 @@
       {root / "u/../a/f", kUnsafeOwner, "", false, false, "and the directory above it to root",
        true},
   };
+  // What a walk that arrived says of the place, wherever it started.
+  auto expect_landing = [&](const Case& c, const WalkedPath& w) {
+    EXPECT_TRUE(w.dir.valid());
+    const FileId dir = IdAt(root / c.dir);
+    EXPECT_EQ(IdHeld(w.dir), dir);
+    EXPECT_EQ(IdOf(w.dir_st), dir);
+    EXPECT_EQ(w.leaf, c.leaf);
+    EXPECT_EQ(w.exists(), c.exists);
+    if (w.exists()) {
+      const FileId file = IdAt(root / c.dir + "/" + c.leaf);
+      EXPECT_EQ(IdHeld(w.file), file);
+      EXPECT_EQ(IdOf(w.file_st), file);
+    }
+    EXPECT_EQ(w.through_link, c.through_link);
+    if (!c.target.empty()) {
+      EXPECT_EQ(w.link_target, c.target);
+    }
+  };
+  const std::string under_root = std::string(root.path()) + "/";
+  ASSERT_EQ(under_root + "a", root / "a");
+  WalkedPath top;
+  ASSERT_EQ(WalkPath(root.path(), &top), 0);
   for (const Case& c : cases) {
     if (c.needs_root && ::geteuid() != 0) continue;
     SCOPED_TRACE(c.path);
     WalkedPath w;
     NoteRefusal(0, "", "");
     EXPECT_EQ(WalkPath(c.path, &w), c.rc);
-    if (c.rc == 0) {
-      EXPECT_TRUE(w.dir.valid());
-      EXPECT_EQ(w.leaf, c.leaf);
-      EXPECT_EQ(w.exists(), c.exists);
-      EXPECT_EQ(w.through_link, c.through_link);
-    }
+    if (c.rc == 0) expect_landing(c, w);
     if (!c.cause.empty()) {
+      EXPECT_EQ(LastRefusal().code, c.rc);
       EXPECT_EQ(LastRefusal().path, c.path);
       EXPECT_NE(LastRefusal().cause.find(c.cause), std::string::npos) << LastRefusal().cause;
+    }
+
+    // The same name from the two other starts ends the same way.
+    if (!c.path.starts_with(under_root)) continue;
+    const std::string name = c.path.substr(under_root.size());
+    {
+      SCOPED_TRACE("from the walked root");
+      WalkedPath from;
+      EXPECT_EQ(WalkFrom(top, name, &from), c.rc);
+      if (c.rc == 0) expect_landing(c, from);
+    }
+    {
+      SCOPED_TRACE("from the current directory");
+      const InDirectory here(root.path());
+      WalkedPath from;
+      EXPECT_EQ(WalkPath(name, &from), c.rc);
+      if (c.rc == 0) expect_landing(c, from);
     }
   }
 }
@@ -136,6 +213,8 @@
 TEST_F(WalkTree, TheWalkedDirectoryStaysWhatWasWalked) {
   WalkedPath w;
   ASSERT_EQ(WalkPath(root / "rel", &w), 0);
+  WalkedPath held;
+  ASSERT_EQ(WalkPath(root / "a", &held), 0);
   struct stat a {};
   ASSERT_EQ(::stat((root / "a").c_str(), &a), 0);
   EXPECT_EQ(w.dir_st.st_ino, a.st_ino);
@@ -144,12 +223,44 @@
   struct stat now {};
   ASSERT_EQ(::fstatat(w.dir.get(), "f", &now, AT_SYMLINK_NOFOLLOW), 0);
   EXPECT_TRUE(S_ISREG(now.st_mode));
+  // A walk from the held directory still finds the file; one by name meets the new directory.
+  WalkedPath from;
+  ASSERT_EQ(WalkFrom(held, "f", &from), 0);
+  ASSERT_TRUE(from.exists());
+  EXPECT_EQ(IdOf(from.file_st), IdOf(now));
+  EXPECT_EQ(IdOf(from.dir_st), IdOf(a));
+  WalkedPath by_name;
+  ASSERT_EQ(WalkPath(root / "a/f", &by_name), 0);
+  EXPECT_FALSE(by_name.exists());
+  EXPECT_NE(IdOf(by_name.dir_st), IdOf(a));
   int fd = Reopen(w.file.get(), O_RDONLY);
   ASSERT_GE(fd, 0);
   char c = 0;
   EXPECT_EQ(::read(fd, &c, 1), 1);
   EXPECT_EQ(c, 'x');
   ::close(fd);
+}
+
+// The walk says whether others may change the names beside the leaf, as the mode is now.
+TEST_F(WalkTree, TellsADirectoryThatOthersMayWrite) {
+  struct Case {
+    mode_t mode;
+    bool shared;
+  } cases[] = {{0755, false}, {01777, true}, {0757, true}};
+  WalkedPath top;
+  ASSERT_EQ(WalkPath(root.path(), &top), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(::chmod((root / "a").c_str(), c.mode), 0);
+    WalkedPath w;
+    ASSERT_EQ(WalkPath(root / "a/f", &w), 0);
+    EXPECT_EQ(w.dir_st.st_mode & 07777, c.mode);
+    EXPECT_EQ(w.dir_shared, c.shared);
+    WalkedPath from;
+    ASSERT_EQ(WalkFrom(top, "into/f", &from), 0);
+    EXPECT_EQ(from.dir_st.st_mode & 07777, c.mode);
+    EXPECT_EQ(from.dir_shared, c.shared);
+  }
 }
 
 // The listing gives every name once, stops where the caller says, and closes what it took.
